The videoconference window tests are harder to read and extend than they need to be. The presence-change test builds its own scripting of the window and repeats the same two steps for each scenario. The two tests that open the vote-by-name window wait for it, check it and close it in different ways. The shared grid click works out at run time which window it was handed, and would treat an unknown one as the roll call. Please remove this duplication so that each test reads as its scenario. Keep every existing check and leave the program itself unchanged.

The fixture already hides most of the set-up of a mixed meeting, but three pieces of mechanics are still left to the tests or solved awkwardly. They are the scripting of the presence-change window, the handling of the vote-by-name window, and the click helper that serves two window classes. None of this makes a test wrong today. It means that a reader has to separate the scenario from the plumbing, and that a new scenario starts by copying the plumbing.

The clearest case is CadutaERitornoNelleVariazioni. It declares a std::function named copione, fills a ServiziVotazione whose VariazioniPresenze builds an FMP and calls copione, and passes that to Votazione. Then, three times over, it assigns a new lambda to copione and calls v->AggiungiTogli(). The assignment has no effect without the call, and a forgotten assignment would silently replay the previous script. The two steps belong together.

I move the wiring into Votazione and keep copione as a fixture member. A helper, Variazioni, takes the voting window and the acts, stores the acts and calls AggiungiTogli. The three scenarios then become three calls, each with its lambda. The ServiziVotazione parameter of Votazione loses its purpose, because this test is the one that passes it, so I drop it rather than keep a second way to configure the same thing.

The alternative is a local lambda inside the test that joins the assignment and the call. It would be smaller, but the service set-up would stay in the test body, and the next presence-change test would copy it. The fixture already owns the meeting, the messages and the clock that the FMP constructor needs, so it is the natural home for this code.

One consequence is that the other voting tests now also get a voting window whose VariazioniPresenze is set. ServiziVotazione documents an empty service as doing nothing, and this one should matter only when the presence-change command runs, which those tests do not ask for. If a future test ran that command without going through Variazioni, copione would be empty and the call would throw std::bad_function_call. I think a loud failure is right there, since a window without a script is a mistake in the test.

Lifetimes stay simple. The service lambda captures this, and the voting window is a local of the test body, so it is destroyed before the fixture. The lambdas given to Variazioni capture by reference, and AggiungiTogli runs them before Variazioni returns, exactly as it does with the present assignments.

The second piece is Clic. It takes a FinestraPresenze&, tries dynamic_cast to FMP, and otherwise uses static_cast to FAA. Both classes declare PremutoSullaGriglia with the same signature, and every caller already holds the concrete type. A function template calls the method directly, so both casts go away. It also closes a small trap: today a third class derived from FinestraPresenze would be cast to FAA without complaint, while with the template it either has the method or does not compile. Adding a virtual method to FinestraPresenze would also work, but it would change a program header for the benefit of a test.

Take the first click of the roll-call test, Clic(*f, 2, C::Collegamento), with the clock at its initial 36000 seconds. Today the clock goes to 36001, dynamic_cast gives null because the window is an FAA, and the static_cast branch calls PremutoSullaGriglia(2, C::Collegamento, Qt::LeftButton). With the template, the clock goes to the same 36001 and the same method receives the same three arguments. For an FMP the same reasoning holds through the other branch. The one-second advance has to stay, since the windows receive an OrologioClic and probably use it to tell separate clicks apart.

Several checks click the connection cell and then read that same cell, repeating the row and the column. ClicCollegamento does both and returns the text, so the roll-call test compares its result with "collegato" and then with "in sala", and the presence-change test compares it with "scollegato". In the roll-call test the text is now checked just before Presenza instead of just after it. Nothing happens between the two checks, so the order has no effect on their outcome. Where the text is not examined, the plain Clic stays, because a discarded return value would only raise questions.

The third piece is the vote-by-name window. AppelloNominaleConITasti waits with QuandoModale and checks the type with qobject_cast, while LettereDeiComandiNellaVotazione waits with QuandoFinestra for the name "FAN" and uses an unchecked static_cast. Both finish by clicking cmdAvantiAnnulla[1]. I put the wait, the type check and that final click into NellAppello, so a test supplies only what happens in between.

For the wait I choose the search by name rather than the next modal window. The shortcut test shows the voting window itself before the other one opens, and I would have to check whether that window can count as modal. Waiting for "FAN" avoids the question, and the shortcut test already relies on that name. I use QuandoOppureChiudi, which SupportoFinestre.h provides for this purpose: if the expected window never comes, it warns and closes whatever modal window is there. At present, a wrong window in the key test fails ASSERT_TRUE(f) and stays open, which probably leaves the test blocked. The voting window owns the waiter, so a pending one disappears together with it.

The key sequence also reads better through a small helper, Tasti, which sends a list of keys to the window. Today the scenario sends S and N, checks the name, sends S, then Backspace twice, checks "Voto: contrario", and sends A twice. With Tasti the same seven key events go to the same widget in the same order, in four calls, and the checks sit at the same points between them. The call order 2, 5, 3 and the final votes S, A and A are still asserted as they are now.

I leave the closing checks on a.messaggi.inattesi where they are. Moving them into a TearDown is tempting, but it would extend the check to tests that do not make it today, and that is a separate decision from removing duplication. I also keep the focus handling of the shortcut test as it is, since it depends on how the platform activates windows and is not repeated elsewhere in that form.

No new test case is needed, because the existing cases are what pins this down. The three presence-change scenarios exercise the scripted window with two confirmations and one cancellation, the key test and the shortcut test both go through NellAppello, and the click template is instantiated for both FAA and FMP. What I have to verify is that every expectation in those tests survives with the same expected value, and that the type check on FAN now covers the shortcut test as well.

@@ -49,7 +49,7 @@
     }
     // The voting of item 1, Neri Piero (5) connected with Caio Antonina's proxy (3), Blu
     // Celeste (2) connected, Sempronio Guido (7) in the room.
-    std::unique_ptr<FVODG> Votazione(ServiziVotazione servizi = {}) {
+    std::unique_ptr<FVODG> Votazione() {
         Prepara(Mista());
         m.ImpostaCollegamento(5, true);
         m.DaiDelega(3, {QStringLiteral("Neri Piero"), 5});
@@ -59,19 +59,49 @@
         apertura.record << QStringLiteral("APERTURA");
         m.ApriVerbale(apertura, true);
         m.ImpostaODG(a.g.VociODG);
+        ServiziVotazione servizi;
+        servizi.VariazioniPresenze = [this](QWidget* w) {
+            FMP f(m, a.messaggi, a.g.Clic(), w);
+            copione(f);
+        };
         return std::make_unique<FVODG>(m, a.messaggi, a.g.Clic(), std::move(servizi));
     }
-    void Clic(FinestraPresenze& f, int riga, int colonna) {
+    // The presence-change window opened from the voting, with `atti` done in it.
+    void Variazioni(FVODG& v, std::function<void(FMP&)> atti) {
+        copione = std::move(atti);
+        v.AggiungiTogli();
+    }
+    // For the vote by name that `v` is about to open: `atti` done in its window, then "Chiudi".
+    void NellAppello(FVODG& v, std::function<void(FAN&)> atti) {
+        const auto azione = [atti = std::move(atti)](QWidget* w) {
+            auto* f = qobject_cast<FAN*>(w);
+            ASSERT_TRUE(f);
+            atti(*f);
+            f->cmdAvantiAnnulla[1]->click();
+        };
+        QuandoOppureChiudi(QStringLiteral("FAN"), azione, &v);
+    }
+    // Keys pressed one after the other in the vote by name.
+    void Tasti(FAN& f, const QList<Qt::Key>& tasti) {
+        for (const Qt::Key tasto : tasti)
+            QTest::keyClick(&f, tasto);
+    }
+    // A left click on a cell of the grid of either window, a second after the one before.
+    template <class Finestra> void Clic(Finestra& f, int riga, int colonna) {
         a.orologio.secondi += 1;
-        if (auto* fmp = dynamic_cast<FMP*>(&f))
-            fmp->PremutoSullaGriglia(riga, colonna, Qt::LeftButton);
-        else
-            static_cast<FAA&>(f).PremutoSullaGriglia(riga, colonna, Qt::LeftButton);
+        f.PremutoSullaGriglia(riga, colonna, Qt::LeftButton);
+    }
+    // A click on the connection cell of `riga`, and what the cell then shows.
+    template <class Finestra> QString ClicCollegamento(Finestra& f, int riga) {
+        Clic(f, riga, C::Collegamento);
+        return f.MSFlexGrid1->Testo(riga, C::Collegamento);
     }
     QString Note(FVODG& f) const { return f.TxtNote->toPlainText(); }
 
     AmbienteProva a;
     AssembleaInCorso m{a.messaggi, a.g.disco, QStringLiteral(",")};
+    // What is done in the presence-change window when it opens (see Variazioni).
+    std::function<void(FMP&)> copione;
 };
 
 TEST_F(Videoconferenza, AppelloColonnaDelCollegamento) {
@@ -83,11 +113,9 @@
     // The grid keeps its width: the delegates' column gave the room.
     EXPECT_NEAR(g->LarghezzaColonne(), 17.6 * TwipsPerCm, 1);
     // One not yet called comes in connected; a click again, in the room.
-    Clic(*f, 2, C::Collegamento);
+    EXPECT_EQ(ClicCollegamento(*f, 2), QStringLiteral("collegato"));
     EXPECT_EQ(m.Presente(2).Presenza, PresenteDiPersona);
-    EXPECT_EQ(g->Testo(2, C::Collegamento), QStringLiteral("collegato"));
-    Clic(*f, 2, C::Collegamento);
-    EXPECT_EQ(g->Testo(2, C::Collegamento), QStringLiteral("in sala"));
+    EXPECT_EQ(ClicCollegamento(*f, 2), QStringLiteral("in sala"));
     // The key C on the current row does what the click does.
     g->setFocus();
     g->ImpostaRigaCorrente(2);
@@ -110,34 +138,25 @@
 }
 
 TEST_F(Videoconferenza, CadutaERitornoNelleVariazioni) {
-    std::function<void(FMP&)> copione;
-    ServiziVotazione s;
-    s.VariazioniPresenze = [&](QWidget* w) {
-        FMP f(m, a.messaggi, a.g.Clic(), w);
-        copione(f);
-    };
-    auto v = Votazione(s);
+    auto v = Votazione();
     // Neri Piero's connection drops: asked about the proxy he holds, then his sentence, and
     // neither a departure nor a withdrawn proxy besides.
-    copione = [&](FMP& f) {
+    Variazioni(*v, [&](FMP& f) {
         a.messaggi.Rispondi(RispostaMsg::Si);
-        Clic(f, 5, C::Collegamento);
-        EXPECT_EQ(f.MSFlexGrid1->Testo(5, C::Collegamento), QStringLiteral("scollegato"));
+        EXPECT_EQ(ClicCollegamento(f, 5), QStringLiteral("scollegato"));
         f.Conferma();
-    };
-    v->AggiungiTogli();
+    });
     EXPECT_TRUE(Note(*v).contains(QStringLiteral(
         "si scollega Neri Piero (avente delega di Caio Antonina). I millesimi diventano: ")));
     EXPECT_FALSE(Note(*v).contains(QStringLiteral("abbandona")));
     EXPECT_FALSE(Note(*v).contains(QStringLiteral("annullata")));
     EXPECT_EQ(m.Presente(3).Presenza, Assente);
     // Back, together with an arrival in the room, reported as ever.
-    copione = [&](FMP& f) {
+    Variazioni(*v, [&](FMP& f) {
         Clic(f, 5, C::Collegamento);
         Clic(f, 9, C::Nome);
         f.Conferma();
-    };
-    v->AggiungiTogli();
+    });
     const QStringList righe = Note(*v).split(QLatin1Char('\n'));
     ASSERT_EQ(righe.size(), 3);
     EXPECT_TRUE(righe[1].contains(QStringLiteral(" si ricollega Neri Piero. I millesimi")));
@@ -145,11 +164,10 @@
     EXPECT_EQ(m.CollegamentoDi(5), Collegamento::Collegato);
     // A drop given back with "Annulla" leaves no sentence.
     const QString prima = Note(*v);
-    copione = [&](FMP& f) {
+    Variazioni(*v, [&](FMP& f) {
         Clic(f, 2, C::Collegamento);
         f.Annulla();
-    };
-    v->AggiungiTogli();
+    });
     EXPECT_EQ(Note(*v), prima);
     EXPECT_EQ(m.CollegamentoDi(2), Collegamento::Collegato);
     EXPECT_TRUE(ComeSalvata(m));
@@ -161,27 +179,21 @@
     ASSERT_TRUE(v->cmdAppelloNominale->isVisibleTo(v.get()));
     ASSERT_TRUE(v->cmdAppelloNominale->isEnabled());
     QList<int> chiamati;
-    QuandoModale([&](QWidget* w) {
-        auto* f = qobject_cast<FAN*>(w);
-        ASSERT_TRUE(f);
-        chiamati = f->Chiamati();
+    NellAppello(*v, [&](FAN& f) {
+        chiamati = f.Chiamati();
         // Blu Celeste, then Neri Piero and the owner he represents.
-        EXPECT_EQ(f->lblNome->text(), QStringLiteral("Blu Celeste"));
-        EXPECT_EQ(f->lblMillesimi->text(), QStringLiteral("mill. 93,4440"));
-        QTest::keyClick(f, Qt::Key_S);
-        QTest::keyClick(f, Qt::Key_N);
-        EXPECT_EQ(f->lblNome->text(), QStringLiteral("Caio Antonina\n(per delega a Neri Piero)"));
-        QTest::keyClick(f, Qt::Key_S);
+        EXPECT_EQ(f.lblNome->text(), QStringLiteral("Blu Celeste"));
+        EXPECT_EQ(f.lblMillesimi->text(), QStringLiteral("mill. 93,4440"));
+        Tasti(f, {Qt::Key_S, Qt::Key_N});
+        EXPECT_EQ(f.lblNome->text(), QStringLiteral("Caio Antonina\n(per delega a Neri Piero)"));
+        Tasti(f, {Qt::Key_S});
         // Back one to correct: Neri Piero abstains.
-        QTest::keyClick(f, Qt::Key_Backspace);
-        QTest::keyClick(f, Qt::Key_Backspace);
-        EXPECT_EQ(f->lblVoto->text(), QStringLiteral("Voto: contrario"));
-        QTest::keyClick(f, Qt::Key_A);
-        QTest::keyClick(f, Qt::Key_A);
-        EXPECT_EQ(f->Corrente(), 0);
-        EXPECT_EQ(f->lblNome->text(), QStringLiteral("Appello concluso"));
-        EXPECT_FALSE(f->cmdVoto[0]->isEnabled());
-        f->cmdAvantiAnnulla[1]->click();
+        Tasti(f, {Qt::Key_Backspace, Qt::Key_Backspace});
+        EXPECT_EQ(f.lblVoto->text(), QStringLiteral("Voto: contrario"));
+        Tasti(f, {Qt::Key_A, Qt::Key_A});
+        EXPECT_EQ(f.Corrente(), 0);
+        EXPECT_EQ(f.lblNome->text(), QStringLiteral("Appello concluso"));
+        EXPECT_FALSE(f.cmdVoto[0]->isEnabled());
     });
     v->AppelloNominale();
     EXPECT_EQ(chiamati, QList<int>({2, 5, 3}));
@@ -221,10 +233,7 @@
     EXPECT_EQ(m.Presente(7).Voto.Pulito(), QStringLiteral("A"));
     EXPECT_EQ(m.Presente(3).Voto.Pulito(), QStringLiteral("A"));
     bool aperto = false;
-    QuandoFinestra(QStringLiteral("FAN"), [&](QWidget* w) {
-        aperto = true;
-        static_cast<FAN*>(w)->cmdAvantiAnnulla[1]->click();
-    });
+    NellAppello(*v, [&](FAN&) { aperto = true; });
     QApplication::setActiveWindow(v.get());
     PremiTasto(Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return aperto; }, 5000));
